An output file is meant to be replaced either completely or not at all, but today that holds only while the system keeps running. After a power cut or system crash shortly after a successful commit, the name can refer to an empty or partial file, with the previous contents gone. When an output goes through a temporary file, its contents should be on the disk before it takes the final name, as far as the system supports that, and the rename should be made to last where possible. If storing the contents fails, report it like a failed write and replace nothing. Devices, pipes and standard output should behave as they do now. Slightly slower commits are acceptable.

`commit` puts the new text in place with `std::rename` from `temporary_` to `target_`. That is atomic for other processes, which see either the old file or the new one. It promises nothing about the disk, though. By the time of the rename the stream has gone through `std::fclose`, which hands the bytes to the system, and the system may keep them in memory for some time. The rename is a separate change to the directory, and a file system may store it before the file's contents. If the machine stops in between, the name refers to a file whose data never arrived, and the old contents are lost.

The missing step is a sync of the temporary file between the last write and the rename. `finish` is the right place for it, because it still holds the open stream and already collects the first failure in `writeError_`. I put the sync just before the block that closes the stream, after the `std::ferror` check, and run it only when `writeError_` is 0. A file that has already failed is not worth waiting for, and its first reason must not be overwritten.

Syncing in `commit` instead would be awkward, since the stream is closed by then and I would have to reopen the temporary by name. It would also be too late for `commitOutputs`, which calls `finish` on both outputs before it commits either. With the sync in `finish`, a disk error that appears only when the data is really stored stops the pair before the first rename. The analyze verb writes its report and plot through that function, so it gains this directly. I extend the comment there to say that both files are synced as well as written.

The condition is that `temporary_` is not empty. Standard output, a pipe or a terminal has no rename to protect, and syncing such a descriptor commonly fails with `EINVAL`. Those outputs therefore take the same path through `finish` as before. Testing `ownsFile_` instead would be wrong, because a device opened by name is presumably owned as well.

Not every file system can sync, and an output that works today must not begin to fail for that reason. The helper `syncDescriptor` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, since nothing more can be asked of such a system. It retries after `EINTR` and returns any other errno, for example `EIO` or `ENOSPC`. I use `fsync` rather than `fdatasync`, because the temporary probably also carries permissions copied from the file it replaces, and `fdatasync` may leave such metadata unsaved.

Two platforms need separate treatment. Where `F_FULLFSYNC` exists, plain `fsync` may leave data in the drive's own cache, so the stronger request goes first and `fsync` is the fallback if it is refused. The `O_BINARY` constant suggests that a Windows C runtime is a possible target. That runtime has no `fsync`, so the helper calls `_commit` under `_WIN32`, which is why `io.h` is included there.

The rename needs its own sync, because it is recorded in the directory and not in the file. After a successful rename, `commit` calls `syncDirectoryOf` with `target_`. For a target of `out/report.json` this opens `out`, and for a bare `report.json` the parent path is empty, so it opens the current directory as `.`. Failures here are deliberately not reported. The new file is already in place, so returning false would tell the caller that the output was not written when it was. A directory may also be writable without being readable, and then it cannot be opened this way.

Take a run replacing `report.json` on a disk that accepts writes into memory but returns `EIO` when the data is stored. Under the present lines nothing asks for the data to be stored, so `writeError_` may well stay 0, the rename goes ahead and `commit` returns true. Under the new lines `syncDescriptor` returns `EIO`, `writeError_` takes that value, and `commit` returns false before it reaches the rename, so the old `report.json` stays. If the sync returns `EINVAL` instead, the helper gives 0 and the commit succeeds as it does today.

There is a cost. Each commit through a temporary now waits for the disk, and the jobs path of analyze also commits its output this way, so many small outputs will take somewhat longer. In `commitOutputs` the directory sync for `main` also falls between the two renames, which slightly widens the moment when a crash leaves only the first in place. I accept that, because each file is complete in itself either way.

A unit test cannot cut the power, so tests should pin down what must not change. Committing to a bare name, to a name in a subdirectory and over an existing file should succeed with the exact text and leave no temporary behind. Committing to the null device should still succeed. The failure path needs an `fsync` that can be made to fail, for instance through a preloaded library, and should check that the old contents survive and an error is reported.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(_WIN32)
+#include <io.h>  // _commit, in place of fsync
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,12 @@
 constexpr int kBinary = O_BINARY;  // no newline translation where the C runtime has it
 #else
 constexpr int kBinary = 0;
+#endif
+
+#if defined(O_DIRECTORY)
+constexpr int kDirectory = O_DIRECTORY;  // refuse to open anything else
+#else
+constexpr int kDirectory = 0;
 #endif
 
 // The system's limit on links followed in one lookup.
@@ -51,6 +60,36 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
+}
+
+// Has the system put what was written through `fd` on the disk. Returns 0, or
+// the errno of the failure. A file system without such an operation is no
+// failure: the file is then as safe as it can be made there.
+int syncDescriptor(int fd) {
+#if defined(_WIN32)
+  const int result = ::_commit(fd);
+#else
+#if defined(F_FULLFSYNC)
+  // fsync() alone may leave the data in the drive's own cache here.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+#endif
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Has the directory that holds `path` put on the disk, without which a crash
+// may undo a rename made in it. A failure is not reported: the new file is in
+// place by then, and not every system can open a directory.
+void syncDirectoryOf(const std::string& path) {
+  fs::path directory = fs::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.string().c_str(), O_RDONLY | kDirectory);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 // The name a file is known by for comparisons when it does not exist: its
@@ -151,6 +190,10 @@
   // A write made around this object (a flush of the stream by its owner)
   // that failed leaves only the stream's error flag.
   if (std::ferror(out_) != 0 && writeError_ == 0) writeError_ = EIO;
+  // The contents must be on the disk before the rename is, or a crash could
+  // leave the name on an empty or partial file. What is written directly (a
+  // device, a pipe, standard output) has no rename to protect.
+  if (!temporary_.empty() && writeError_ == 0) writeError_ = syncDescriptor(fileno(out_));
   if (ownsFile_) {
     errno = 0;
     if (std::fclose(out_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
@@ -176,6 +219,7 @@
     return fail(error, code);
   }
   temporary_.clear();
+  syncDirectoryOf(target_);
   return true;
 }
 
@@ -185,8 +229,9 @@
   OutputFile extra(extraPath, nullptr);
   if (!extra.open(error)) return false;
   extra.write(extraText);  // a failure is reported by finish
-  // Nothing is renamed until both are written; either one's destructor
-  // removes its temporary file when the other fails.
+  // Nothing is renamed until both are written and synced, so an error that
+  // shows only when the data is stored replaces neither file; either one's
+  // destructor removes its temporary file when the other fails.
   if (!extra.finish(error) || !main.finish(error)) return false;
   return main.commit(error) && extra.commit(error);
 }
